The decoding test for DLP exceptions says that every key must be present and typed, but it only removes `consumed_at` and renames `exit_key`. It should pin the rule for each key of the pending answer: leaving one out is a schema failure, and null where a value is required is refused. An otherwise complete answer with an unknown key should be refused too, so that a loosened response contract is noticed.

`EveryKeyMustBePresentAndTyped` promises more than it checks. It erases `consumed_at` from the pending fixture, and in a second answer it moves the value of `exit_key` to `exit`. Both must fail as `DataCorrupted` with `kEnterpriseResponseSchemaFailure`. The omission of any other key is not tried here. If a key such as `updated_at` became optional in the decoder, this test would still pass.

The renamed exit has a second weakness. That answer lacks `exit_key` and also carries the unlisted key `exit`, so either fault alone is enough to refuse it. It therefore cannot show that an unlisted key is refused by itself. I want an answer that is complete and has one extra key, `note`, because only the "no other key" half of the exact-key rule can refuse that one. It can join the renamed exit in the existing loop, since both expect the same kind and description.

For the missing keys I prefer to walk the fixture's own members over writing a list of names. A hand-written list would repeat the fixture and could fall behind it, whereas the walk picks up any key that the fixture gains. It also covers `consumed_at` with the same kind and description as today, so the separate variable for that key is no longer needed. `SCOPED_TRACE` names the key, because a failure inside a loop would otherwise not say which answer was wrongly accepted. Each pass works on a fresh copy, so exactly one key is missing at a time.

Null needs its own check, because the exact-key rule counts a null value as present. The codec reads a null under a required key as `ValueNotFound`, which differs both from the schema failure and from the `TypeMismatch` that `revision` as the text "1" gives. The fixture already holds null under exactly the keys that allow it, such as `approved_by_actor_id`, so skipping its null members leaves the keys that need a value. I check only the kind there, since the wording of that failure is not a contract that this test has to fix. The codec runs a record's content check after its rows are read, so the lifecycle message should not get in the way.

Two inputs show the difference. The fixture without `updated_at` is not decoded by this test now; with the walk it must fail as `DataCorrupted` with the schema description. The fixture with `revision` set to null is not tried here either; it must then fail as `ValueNotFound`. Both expectations follow from how the decoder already works, so the program itself needs no change. The comment at the top of the file speaks only of `DataCorrupted` failures, which already overlooks the `TypeMismatch` case and would overlook `ValueNotFound` as well, so it should name all three kinds.

@@ -1,8 +1,9 @@
 /*
  * Tests EnterpriseDLPException decoding, the lifecycle consistency checks applied while decoding,
  * the one-step transition check used on decision answers, and the reason normalizer. Each decoding
- * case patches top-level keys of the pending fixture and either expects success or expects a
- * DataCorrupted error, with the lifecycle or schema message. Transition tests compare a decided
+ * case patches top-level keys of the pending fixture and expects either success or a decoding
+ * error: DataCorrupted for a lifecycle, schema or raw-value failure, ValueNotFound for a null where
+ * a value is required, TypeMismatch for another JSON type. Transition tests compare a decided
  * answer with the exception it came from. The reason test runs raw strings through the normalizer
  * and expects either the trimmed text or a 422-shaped API error.
  */
@@ -133,15 +134,24 @@
 
 TEST(EnterpriseDLPException, EveryKeyMustBePresentAndTyped)
 {
-    // A nullable key must still be present, set to null. Leaving it out is a schema failure, not a
-    // lifecycle one.
-    nlohmann::json withoutConsumedAt = pendingExceptionJSON();
-    withoutConsumedAt.erase("consumed_at");
+    // Leaving out any key is a schema failure, not a lifecycle one. That includes the nullable
+    // keys, which must still be present, set to null.
+    const nlohmann::json complete = pendingExceptionJSON();
+    for (const auto &item : complete.items()) {
+        SCOPED_TRACE("without " + item.key());
+        nlohmann::json json = complete;
+        json.erase(item.key());
+        expectDecodingError([&] { (void)EnterpriseDLPException::decode(json); },
+                            DecodingError::Kind::DataCorrupted, kEnterpriseResponseSchemaFailure);
+    }
     // The exit is read only from exit_key. The same value under another key counts as missing.
     nlohmann::json exitWithoutKeySuffix = pendingExceptionJSON();
     exitWithoutKeySuffix["exit"] = exitWithoutKeySuffix["exit_key"];
     exitWithoutKeySuffix.erase("exit_key");
-    for (const nlohmann::json &json : {withoutConsumedAt, exitWithoutKeySuffix})
+    // An unknown key is refused even when no known key is missing.
+    nlohmann::json withUnknownKey = complete;
+    withUnknownKey["note"] = "extra";
+    for (const nlohmann::json &json : {exitWithoutKeySuffix, withUnknownKey})
         expectDecodingError([&] { (void)EnterpriseDLPException::decode(json); },
                             DecodingError::Kind::DataCorrupted, kEnterpriseResponseSchemaFailure);
 
@@ -163,6 +173,18 @@
     revisionAsText["revision"] = "1";
     expectDecodingError([&] { (void)EnterpriseDLPException::decode(revisionAsText); },
                         DecodingError::Kind::TypeMismatch);
+
+    // The pending fixture holds null under every nullable key. Under any other key a null is a
+    // ValueNotFound, because the key is present but its value is required.
+    for (const auto &item : complete.items()) {
+        if (item.value().is_null())
+            continue;
+        SCOPED_TRACE(item.key() + " as null");
+        nlohmann::json json = complete;
+        json[item.key()] = nullptr;
+        expectDecodingError([&] { (void)EnterpriseDLPException::decode(json); },
+                            DecodingError::Kind::ValueNotFound);
+    }
 }
 
 TEST(EnterpriseDLPException, DecodesTheFields)
